Rework how a step on the Bluetooth test link is run. One routine currently handles both the write and the read, and a null packet tells it that the caller only wants to read. It also hides a rule: a write dump without a header logs no bytes, which is achieved by passing a byte count of zero. Sending and reading test the same result several times. We want the write and the read to be separately readable, with that dump rule stated openly. Log texts, their order, return values, tracing and notes must stay as they are.

`runStep` serves two callers with different needs. `exchange` has a packet and hands over its address, while `readStep` has none and hands over `nullptr`. The function therefore has to ask two questions in nested conditions: whether the step has a write, which `step.writeFailure` answers, and whether there is a packet to write. Inside the write branch, `packet == nullptr || !send(*packet)` treats a missing packet and a failed write alike, although only `readStep` can cause the first.

The write dump is the second awkward point. `logDump` passes its bytes and count to `logBytes` whether or not the dump has a header, so the present code suppresses a headerless write dump by passing a count of 0. The read dump has no such condition, so a read dump without a header still logs its bytes. That asymmetry is real behaviour and the log texts are pinned by tests, so I have to keep it. It should be visible as a condition on the call, with a comment, instead of being buried in an argument.

I split the function into `writeHalf` and `readHalf`. `writeHalf` takes a packet by reference, so it cannot be called without one, and it returns true at once when the step has no write. `readHalf` needs no packet at all. `exchange` becomes the two joined with `&&`, which keeps the order and ensures that a failed write never leads to a read. Both halves report failure through a small helper, `failStep`, which logs the step's own line with `ALOGE` and returns false, so the pair of log and return is written once.

`readStep` needs some care. If it simply called `readHalf`, a step that does have a write would skip that write and wait for an answer to a command that was never sent. Today such a step logs `step.writeFailure` and returns false without touching the link. I keep that as an explicit check in `readStep`, which is the only place where the situation can arise. The engine uses `readStep` for follow-up reads, such as the antenna read-back, so I expect the check never to fire in normal use, but dropping it would change a result without need.

An alternative is to keep one function and pass a `std::optional` packet or a flag. That only renames the null pointer: the combined condition remains, and both callers still go through code that concerns just one of them. Another option is to move the header condition into `logDump`, but then headerless read dumps would fall silent, which changes the log. Keeping the condition at the write call avoids that.

`Event::read` and `send` are the two primitives under these halves, and they have a milder form of the same problem. Each stores a result and then tests it again before every follow-up action. An early return on failure says once that tracing and notes belong to success. In `Event::read` the clamp of `length` must stay ahead of that return, because it currently applies to failed reads as well. In `send`, `trace()` must still be called before `EM_BT_write`, for the reason its comment gives, so I leave that line where it is.

Take a step with a write failure line, a write dump whose header is null, and a packet of 4 bytes that is sent successfully. At present `logDump` is called with a count of 0 and logs nothing. With the new code `logDump` is not called, and again nothing is logged. If the same step has a header, both forms call `logDump` with a count of 4. For `Event::read`, suppose the library returns false and sets `length` to a value above `kEventBufferSize`. Both forms cut `length` to `kEventBufferSize`, skip the trace and the note, and return false.

`clearBeforeRead` keeps its place directly before the read, and after the check for a step without a read. A step that only writes therefore still leaves the event untouched. The packet is still copied when it is passed to `send`, which takes it by value, so the write dump shows the caller's bytes even if the library alters its own buffer.

No result is meant to change, so the existing log tests are the main safeguard. Beyond them, a test should pin the cases that the split could most easily break: a headerless write dump logs no bytes while a headerless read dump does, a failed write logs one failure line and performs no read, and `readStep` refuses a step that has a write.

@@ -28,21 +28,26 @@
     logBytes(dump.bytePriority, bytes, count, dump.format);
 }
 
-// A step without a write takes no packet.
-bool runStep(const Step& step, const hci::Packet* packet, Event& event) {
-    if (step.writeFailure != nullptr) {
-        if (packet == nullptr || !send(*packet)) {
-            ALOGE("%s", step.writeFailure);
-            return false;
-        }
-        logDump(step.writeDump, packet->data(), step.writeDump.header != nullptr ? packet->size() : 0);
-    }
+// Ends a step with its failure line.
+bool failStep(const char* line) {
+    ALOGE("%s", line);
+    return false;
+}
+
+// The write of a step and its dump; true also when the step has no write.
+bool writeHalf(const Step& step, const hci::Packet& packet) {
+    if (step.writeFailure == nullptr) return true;
+    if (!send(packet)) return failStep(step.writeFailure);
+    // Unlike a read's, a write's dump without a header logs no bytes either.
+    if (step.writeDump.header != nullptr) logDump(step.writeDump, packet.data(), packet.size());
+    return true;
+}
+
+// The read of a step and its dump; true also when the step has no read.
+bool readHalf(const Step& step, Event& event) {
     if (step.readFailure == nullptr) return true;
     if (step.clearBeforeRead) event.clear();
-    if (!event.read()) {
-        ALOGE("%s", step.readFailure);
-        return false;
-    }
+    if (!event.read()) return failStep(step.readFailure);
     logDump(step.readDump, event.bytes, event.length);
     return true;
 }
@@ -61,23 +66,30 @@
 bool Event::read() {
     const bool ok = EM_BT_read(bytes, kEventBufferSize, &length);
     if (length > kEventBufferSize) length = kEventBufferSize;
-    if (ok) traceRead(bytes, length);
-    if (ok) notes::read(bytes, length);
-    return ok;
+    if (!ok) return false;
+    traceRead(bytes, length);
+    notes::read(bytes, length);
+    return true;
 }
 
 bool send(hci::Packet packet) {
     // The trace (and its listener for dropped packets) is ready before the
     // first write drops what was waiting.
     snoop::Writer* writer = trace();
-    const bool sent = EM_BT_write(packet.data(), static_cast<unsigned int>(packet.size()));
-    if (sent && writer != nullptr) writer->record(snoop::Direction::kSent, packet.data(), packet.size());
-    if (sent) notes::sent(packet);
-    return sent;
+    if (!EM_BT_write(packet.data(), static_cast<unsigned int>(packet.size()))) return false;
+    if (writer != nullptr) writer->record(snoop::Direction::kSent, packet.data(), packet.size());
+    notes::sent(packet);
+    return true;
 }
 
-bool exchange(const Step& step, const hci::Packet& packet, Event& event) { return runStep(step, &packet, event); }
+bool exchange(const Step& step, const hci::Packet& packet, Event& event) {
+    return writeHalf(step, packet) && readHalf(step, event);
+}
 
-bool readStep(const Step& step, Event& event) { return runStep(step, nullptr, event); }
+bool readStep(const Step& step, Event& event) {
+    // A step with a write has no packet here: it fails as its write would.
+    if (step.writeFailure != nullptr) return failStep(step.writeFailure);
+    return readHalf(step, event);
+}
 
 }  // namespace bt_engine
